CheckEncoded recognises uuencoded text only when it finds a long run of full lines that start with M. A small encoded file, or the last part of a set with just a few lines left, is therefore classified as not encoded and handled as a file to encode. Accept such short text too, in the lines already read: a begin line with mode and name directly followed by a full body line, or well-formed body lines that reach an end line. Report the begin line's name, or a continuation when no begin line leads the body. Text with the long run keeps its present result.

After the read loop, CheckEncoded returns notEncoded whenever n is below runLength, and again when the recorded line numbers are not consecutive. The only lines that can raise n are those starting with M, so a begin line by itself never helps, however well formed it is. The header's description of CheckEncoded is wider than this. Besides eight consecutive full lines, it counts as encoded a begin line followed by a full line, and also the last lines of a set when they reach an end line. Short text falls into that gap.

Take a 30-byte file encoded as "begin 644 a.txt", a body line of ">" plus 40 data characters, a line with a single backquote, and "end". No line starts with M, so n stays 0 and the result is notEncoded, although name already holds a.txt. With the new lines, the ">" line is a valid body line directly after the begin line, the backquote line keeps the run alive, and "end" completes it. The result becomes encodedWithBegin with the name a.txt.

Now take a last part that holds three M lines of 61 characters, one shorter valid body line, the backquote line and "end". Today n stops at 3 and the part is notEncoded. Afterwards it is encodedContinuation, because no begin line leads that body. This matters to the user: the dispatch switches on this result, and a last part taken for an ordinary file is sent to be encoded again while the output it belongs to lacks its end.

Lowering runLength would be the smallest change, but I reject it. A line counts towards the run merely by starting with M, so two or three lines of ordinary prose could then pass as encoded text. A short match has less evidence behind it, so each line has to carry more. The length character says how many bytes the line encodes, and that fixes how many data characters must follow. I check that count, allow one extra character for a checksum, and require every character to lie between the blank and the backquote. For M this gives 45 bytes and a line of 61 or 62 characters. Lowercase prose fails at once.

The evidence also has to be contiguous. Any line that is neither a body line nor a zero-length line after some body ends the run and breaks its link to the begin line. A sentence such as "begin reading here" has no octal mode, so ScanBeginLine fails and it cannot lead a body. If a valid tail follows such a sentence later, the tail is a continuation and not a begin part with a refused name. This is why the short form needs its own begin flag instead of beginSeen, which any line starting with "begin " sets.

The long run must keep precedence. The loop does not stop at a short match, and the short match is consulted only when the run check fails, so text that passes today gets the same result and name. The word has to be saved at the first match, because a later "begin " line overwrites both beginWord and name. After that, the existing code at the end of the function can classify both forms, including encodedRefusedName for a name such as "..".

Some limits remain on purpose. A body line whose trailing blanks were stripped has the wrong length and does not count for the short form, and a lone zero-length line before "end" is not enough either. A false match is still possible, for instance an uppercase word in double quotes whose length happens to fit, directly above a line reading "end". I accept that, since the header allows body lines that reach an end line without asking for more.

Tests should pin both examples, a begin line followed by one full line and nothing else, and the same with a refused name. On the negative side, they should cover a begin line followed by an M line of the wrong length, "end" after prose, and a begin line separated from a full line by text. A short encoded text followed by a later "begin " sentence should still report the first name.

@@ -36,6 +36,22 @@
     word = IString(start, static_cast<std::size_t>(p - start));
     return p > start;
 }
+
+// Whether the line is well-formed encoded text that holds data: its first character gives the
+// number of bytes, and just the characters for them follow, with at most a checksum character.
+bool IsBodyLine(const char* line) {
+    const std::size_t length = std::strlen(line);
+    if (!std::all_of(line, line + length, [](char c) { return c >= ' ' && c <= '`'; }))
+        return false;
+    const std::size_t bytes = static_cast<unsigned>(line[0] - ' ') & 63;
+    const std::size_t expected = 1 + (bytes + 2) / 3 * 4;
+    return bytes > 0 && (length == expected || length == expected + 1);
+}
+
+// The line of no bytes before the end line; its blank may have been stripped.
+bool IsZeroLine(const char* line) {
+    return line[0] == '\0' || ((line[0] == ' ' || line[0] == '`') && line[1] == '\0');
+}
 } // namespace
 
 IString ProcessFiles::SafeOutputName(const IString& word) {
@@ -55,14 +71,33 @@
     std::uint32_t recorded[runLength] = {};
     bool beginSeen = false;
     IString beginWord;
+    unsigned bodyLines = 0;      // body lines seen without a gap up to here
+    bool bodyAfterBegin = false; // they follow directly on a begin line with mode and name
+    bool shortForm = false;      // encoded text too short for the run; the first one counts
+    bool shortBegin = false;
+    IString shortWord;
     char line[lineBuffer];
     do {
         line[0] = '\0';
         input.getline(line, lineBuffer - 1); // at most 510 characters; a longer line comes in pieces
+        const bool body = IsBodyLine(line);
+        const bool fullAfterBegin = body && line[0] == 'M' && bodyAfterBegin && bodyLines == 0;
+        if (!shortForm && (fullAfterBegin || (bodyLines > 0 && std::strcmp(line, "end") == 0))) {
+            shortForm = true;
+            shortBegin = bodyAfterBegin;
+            shortWord = beginWord;
+        }
+        if (body) {
+            ++bodyLines;
+        } else if (bodyLines == 0 || !IsZeroLine(line)) {
+            bodyLines = 0;
+            bodyAfterBegin = false;
+        }
         if (std::strncmp(line, "begin ", 6) == 0) {
             beginSeen = true;
             beginWord = IString();
-            name = ScanBeginLine(line, beginWord) ? SafeOutputName(beginWord) : IString();
+            bodyAfterBegin = ScanBeginLine(line, beginWord);
+            name = bodyAfterBegin ? SafeOutputName(beginWord) : IString();
         } else if (line[0] == 'M') {
             // The third and fourth full lines must each lie two lines after the first and second.
             if ((n == 2 && recorded[0] != i - 2) || (n == 3 && recorded[1] != i - 2))
@@ -74,11 +109,17 @@
     } while (!input.fail() && i < linesToRead && n < runLength);
     input.close();
 
-    if (n < runLength)
-        return notEncoded;
-    for (unsigned k = 1; k < runLength; ++k)
-        if (recorded[k] != recorded[0] + k)
+    bool longRun = n == runLength;
+    for (unsigned k = 1; longRun && k < runLength; ++k)
+        longRun = recorded[k] == recorded[0] + k;
+    if (!longRun) {
+        if (!shortForm)
             return notEncoded;
+        // A later "begin " line may have replaced the word and the name.
+        beginSeen = shortBegin;
+        beginWord = shortWord;
+        name = SafeOutputName(shortWord);
+    }
     if (!beginSeen)
         return encodedContinuation;
     if (name.isEmpty()) {
